Several rules in the shared command code are written out by hand more than once. The form of a message on `err`, with the `ctrlelem: ` prefix and the newline, is spelled separately for warnings, the unregistered-id note, failed writes and bad ids. `ForEachDescription` also checks twice whether an id fits an `ElementId`, and tests the same lookup result twice. Copies like these can drift apart, and a missed range check would let a large id alias a small one. State each rule once. Message texts, return values, and the order and content of what `each` receives must stay as they are.

I start with what the present lines repeat. `PrintDiagnostics`, the note in `ForEachDescription`, `FlushOutput`, `WriteFile` and `ResolveIds` each stream the literal `ctrlelem: ` into `err`, then their own text, then a newline. Some write the newline as a separate character and others bury it at the end of a string literal. Nothing ties these five statements together, so a change to the form of a message has to be made five times.

Three of those five places go on to do the same thing. `FlushOutput`, `WriteFile` and `ResolveIds` print what went wrong and then return false on the next line. That pair is one idea, namely reporting a failure to the user and to the caller together, so it deserves one name. The warning and the note are different, because they print and carry on. I therefore want two small functions: `PrintMessage` for the line itself, and `Fail`, which calls it and returns false.

The second repetition is in `ForEachDescription`. The ids arrive as `unsigned long long`, while the catalogue works with `ctrlelem::ElementId`, which is 32 bits wide. The code compares against `kLargest` and casts when it fills `fitting`, and later it compares and casts again when it looks the id up in `built`. The second comparison is easy to overlook, yet it matters as much as the first: without it, a large id would be cut to its low 32 bits and could find some other element's description.

Putting the comparison and the cast into one function, `AsElementId`, removes that risk. It returns `std::optional<ctrlelem::ElementId>`, which is empty when the id is too large, so a caller has to deal with the empty case before it has a value to use. A plain predicate next to a cast would be shorter, but it would leave the two steps separable again, and that separation is the weakness I want to remove.

The lookup itself also tests one fact twice: `found == built.end()` decides on the note, and `found != built.end()` then chooses between the found packet and `none`. I move the search into `FindBuilt`, which returns a pointer to the description or null. The loop then has a single test. When the pointer is null, it prints the note and points `packet` at `none`, and in both cases it calls `each(id, *packet)`. No packet is copied, either now or afterwards. The pointer refers to an entry of `built`, a local const map that outlives the loop.

I considered making `built` a map keyed by `unsigned long long`, so that no conversion would be needed at lookup. `BuildDescriptions` of the catalogue returns a map keyed by `ctrlelem::ElementId`, however, so I would have to copy every packet into a second map to save one comparison. I also considered calling `ctrlelem::Lookup`, which accepts a wide id, but it reads the registry, and this path builds the named ids without it. Neither is a good trade.

Take the id 4294967297, which is one more than 2 to the power 32. Its low 32 bits are 1. Today it fails `id <= kLargest` in the first loop and stays out of `fitting`. In the second loop it fails the comparison again, so `found` is `built.end()`. The output is `ctrlelem: note: 4294967297 is not a registered element id: its description is the empty packet`, and `each` gets `none`. With the new lines `AsElementId` returns nothing in both loops, `FindBuilt` returns null, and the same note and the same empty packet follow. The id 4294967295 passes the comparison before and after, because the limit itself is allowed.

For the failure path, take `ResolveIds` with the text `12a`, which is not a decimal number. Today it prints `ctrlelem: bad element id '12a': expected a decimal number from 0 to 18446744073709551615` and returns false. Afterwards the same text goes through `Fail`, which adds the prefix and the newline and returns false. The newline has to leave the literal here, otherwise the message would end in an empty line. The ids parsed before the bad one still stay in `ids`, because nothing about the loop's order changes.

Two details of the message text deserve care. The note now turns the id into text with `std::to_string` instead of streaming the number. The digits are the same for a stream with default formatting, which is probably what every command passes as `err`; a stream set to hexadecimal or to a grouping locale would differ. `PrintMessage` takes a `std::string_view` and prints it as given, so the warning and the `WriteFile` message keep their own calls of `Printable`, exactly where they have them now.

`FlushOutput` needs a look because of `errno`. At present `Reason(errno)` is evaluated after the first part of the message has already gone to `err`, so that write could in principle disturb `errno`. With `Fail`, the whole text is built before anything is printed, so the reason is read straight after the failed flush. In the ordinary case the text is identical, and where it could differ the new order is the more faithful one.

The helpers go into the unnamed namespace that holds `PrintDiagnostics`, since that stands ahead of their first use and keeps them private to this source file. Nothing declared for other files changes: the commands call `ForEachDescription`, `ResolveIds`, `FlushOutput` and `WriteFile` with the same arguments and use the same results. The new code uses `std::optional` and `std::string_view` directly, so I include both headers rather than rely on another header to bring them in.

A test should pin down the exact bytes on `err`, since those are what this work could break by accident. For `ForEachDescription`, a list holding a registered id, 4294967297 and the registered id again should give three calls of `each` in that order, with an empty packet in the middle and exactly one note. For `ResolveIds`, a bad text should give one line ending in one newline, and false. For `FlushOutput`, an output stream whose flush fails should give false and one line starting with `ctrlelem: cannot write the output`.

@@ -16,7 +16,9 @@
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <optional>
 #include <ostream>
+#include <string_view>
 #include <system_error>
 
 #include "catalogue/catalogue.h"
@@ -109,10 +111,39 @@
 
 namespace {
 
+// Prints one message of the tool on a line of its own: the program's name, then the text as given.
+void PrintMessage(std::ostream& err, std::string_view text) {
+  err << "ctrlelem: " << text << '\n';
+}
+
+// Prints what went wrong and returns false, for the functions that tell both the user and their
+// caller about a failure.
+bool Fail(std::ostream& err, std::string_view what) {
+  PrintMessage(err, what);
+  return false;
+}
+
+// The id as an element id, or nothing when it is too large for one. The range check and the cast
+// stay together here, so a large id can never alias its low 32 bits.
+std::optional<ctrlelem::ElementId> AsElementId(unsigned long long id) {
+  if (id > std::numeric_limits<ctrlelem::ElementId>::max()) return std::nullopt;
+  return static_cast<ctrlelem::ElementId>(id);
+}
+
+// The description in `built` for the id, or null when there is none. The pointer is valid as long
+// as `built` is.
+const __packet* FindBuilt(const std::map<ctrlelem::ElementId, __packet>& built,
+                          unsigned long long id) {
+  const std::optional<ctrlelem::ElementId> element_id = AsElementId(id);
+  if (!element_id) return nullptr;
+  const auto found = built.find(*element_id);
+  return found != built.end() ? &found->second : nullptr;
+}
+
 // The libraries' diagnostics of the last build, as warnings.
 void PrintDiagnostics(std::ostream& err) {
   for (const std::string& message : language::TakeDiagnostics()) {
-    err << "ctrlelem: warning: " << Printable(ShowStandardInput(message)) << '\n';
+    PrintMessage(err, "warning: " + Printable(ShowStandardInput(message)));
   }
 }
 
@@ -137,12 +168,11 @@
   // only: the display scale first, then the builders of those ids. An id too
   // large for an element id is in no catalogue.
   ctrlelem::ComputeDisplayScale();
-  // An id above kLargest is left out of `fitting`. Below, it gets the empty packet and the note
-  // like any unbuilt id.
-  constexpr unsigned long long kLargest = std::numeric_limits<ctrlelem::ElementId>::max();
+  // Such an id is left out of `fitting`. Below, it gets the empty packet and the note like any
+  // unbuilt id.
   std::vector<ctrlelem::ElementId> fitting;
   for (const unsigned long long id : ids) {
-    if (id <= kLargest) fitting.push_back(static_cast<ctrlelem::ElementId>(id));
+    if (const auto element_id = AsElementId(id)) fitting.push_back(*element_id);
   }
   // The result is a map, so an id repeated in `ids` is still built and stored only once.
   const std::map<ctrlelem::ElementId, __packet> built =
@@ -154,15 +184,15 @@
   // The loop walks `ids`, not the map, so the output follows the caller's order and repeats
   // duplicate ids.
   for (const unsigned long long id : ids) {
-    const auto found =
-        id <= kLargest ? built.find(static_cast<ctrlelem::ElementId>(id)) : built.end();
+    const __packet* packet = FindBuilt(built, id);
     // What GetPacketProc gives for it, said so: the output alone cannot tell
     // a mistyped id from a description that is empty.
-    if (found == built.end()) {
-      err << "ctrlelem: note: " << id
-          << " is not a registered element id: its description is the empty packet\n";
-    }
-    each(id, found != built.end() ? found->second : none);
+    if (packet == nullptr) {
+      PrintMessage(err, "note: " + std::to_string(id) +
+                            " is not a registered element id: its description is the empty packet");
+      packet = &none;
+    }
+    each(id, *packet);
   }
 }
 
@@ -181,15 +211,13 @@
   // for this flush failing.
   errno = 0;
   if (out.flush()) return true;
-  err << "ctrlelem: cannot write the output" << Reason(errno) << '\n';
-  return false;
+  return Fail(err, "cannot write the output" + Reason(errno));
 }
 
 bool WriteFile(const std::string& path, const std::string& content, std::ostream& err) {
   const std::string error = WriteFileSafely(path, content);
   if (error.empty()) return true;
-  err << "ctrlelem: " << Printable(error) << '\n';
-  return false;
+  return Fail(err, Printable(error));
 }
 
 bool ParseId(const std::string& text, unsigned long long& id) {
@@ -226,9 +254,8 @@
     unsigned long long id = 0;
     // Parsing stops at the first bad id, and any ids parsed before it stay in `ids`.
     if (!ParseId(text, id)) {
-      err << "ctrlelem: bad element id '" << text
-          << "': expected a decimal number from 0 to 18446744073709551615\n";
-      return false;
+      return Fail(err, "bad element id '" + text +
+                           "': expected a decimal number from 0 to 18446744073709551615");
     }
     ids.push_back(id);
   }
